The browser tests for report pages write the standings with 1000 rows per page, so a report that runs over several pages is not opened there. A reader of such a report depends on the links between its pages, and a broken link or a row lost at a page break would go unnoticed. Please cover a standings report split over several pages in the browser. Every page should link to the other pages but not to itself, show its own share of the rows in order, and keep a report chooser whose options lead to written pages. The existing checks must stay as strict as they are.

The present browser test writes the standings and the summary with a rows-per-page value of 1000. With a dozen entries, that puts the whole standings on one page. The choosers of the pages are exercised properly, because the harness runs the chooser's own `onchange` for each option against a stand-in window and the test checks that each target is a file. What a page split does to a report is not touched by these calls.

The harness could not support such a check today either. It reports `targets`, `before` and `after`, which are the chooser destinations and the table contents. A report that takes several pages also has plain anchors to its other pages, and the harness does not collect them. So there are two needs: the harness has to report where the links lead, and a test has to write a report small enough per page to have such links.

In the harness I add a `links` array, filled after the chooser targets and before any heading is clicked. It takes the `a[href]` elements that lack the class `tableheadings`, since those are the headings that the sort script responds to and not links to pages. It also keeps only anchors whose `protocol` is `file:`, so a web address or a script link in the page template does not get in. Each path goes through `decodeURIComponent`, as the chooser targets do, so that C++ can use it as a file path.

Letting the browser resolve the link is the point of doing this here rather than searching the HTML text with a regular expression. `a.pathname` is what a click would really open, with relative addresses already worked out. A text search would only confirm that some name appears in the markup.

On the C++ side, `linkedFiles` turns the reported links into file names. It skips any link that does not lead to an existing file and removes duplicates. Duplicates are to be expected, because the manager puts the links in place of every links marker in the template, and a template may hold more than one. A link to a missing page therefore simply does not appear in the list, and the test then fails for the page that should have been linked.

I do not demand that the list of links equals the list of other pages exactly. The shipped template may well contain a file link of its own, and that would have to be checked before a strict equality was safe. Instead the test asks, for each of the written pages, whether it is linked, and expects yes for the others and no for the page itself. `ReportManager` promises exactly that: the current page as text and the others as anchors. The copy opened in the browser has its own `check-` file name, so an in-page anchor such as `#top` cannot be mistaken for a link to the page under test.

For the rows I need a reference, and I prefer not to write the scores down. The tables are sorted by the column stored in each report's definition, and I would be guessing which one that is for the standings. So the new test first writes the standings with 1000 rows per page, reads the `Score` column from the `before` tables, and requires 12 values. Then it writes the same report again with 5 rows per page, and the single page becomes the first of the set.

Take the 12 entries as the example. With 1000 rows per page there is one page holding 12 scores, which is the only situation the present calls produce. With 5 rows per page there are three pages, and the test expects them to hold `scores.mid(0, 5)`, `scores.mid(5, 5)` and `scores.mid(10, 5)`, that is 5, 5 and 2 scores. A short last page is deliberate. If the row range of a page were off by one, a score would be missing or repeated at the border, and the comparison would fail on that page, which `SCOPED_TRACE` names.

The links for the same example work out as follows. On the second page `linked.contains` must be true for the first and third page and false for the second. Under the present harness there is no `links` key at all, so nothing could be said about any of them. I take the page names from the `written` list of the result rather than spelling them out, and pass them through `QFileInfo::fileName` so that it does not matter whether the list holds bare names or full paths. The test relies on that list being in page order, which is probably so, since the pages are numbered from 1.

The chooser should also work from a later page, not just from the first. The new test marks two reports for the web site, the standings and the summary, writes both, and expects two options on each of the three pages, each leading to a file. The existing test has the same check inline with 3 or 11 options, so I move it into `expectTargetsWritten` and call it from both tests. The counts and the `isFile` condition stay as they are.

The loop that marks reports for the site is needed twice as well, so it becomes `markForSite`, which takes the report indexes. For the existing test, `markForSite({0, 2, 5})` gives each listed row the same mark as the comparison with 0, 2 and 5 does now. Copying the loop into the second test would work too, but a list of indexes says more plainly which reports make up the site.

I leave heading clicks out of the paged test. Whether a table that is split over pages should still be sortable is a separate question, and the sort checks on whole tables already cover the script itself. The comments at the top and above the harness do need to change, since they list what the tests and the harness cover, and both now cover links.

@@ -1,6 +1,7 @@
 // Report pages written into a folder and opened in headless Chromium: every chooser option leads
-// to a page that was written, and the shipped sort script sorts a table by a clicked heading,
-// numbers as numbers, each table of a page on its own, the totals table staying last.
+// to a page that was written, the pages of a long report link to each other and share out its
+// rows, and the shipped sort script sorts a table by a clicked heading, numbers as numbers, each
+// table of a page on its own, the totals table staying last.
 #include "HeadlessChromium.h"
 #include "ReportPagesFixture.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Run in a copy of a page once it has loaded: lists where every chooser option leads (running the
-// chooser's own onChange against a stand-in window), then clicks the headings asked for in the
-// page's query ("?click=table,heading;...") and records every table after each click.
+// chooser's own onChange against a stand-in window) and where the page's file links lead, then
+// clicks the headings asked for in the page's query ("?click=table,heading;...") and records every
+// table after each click.
 const QString kHarness = QStringLiteral(R"(<pre id="result"></pre><script>
 window.addEventListener('load', function () {
   function tables() {
@@ -32,6 +34,10 @@
       targets.push(decodeURIComponent(new URL(stand.location.href, document.baseURI).pathname));
     }
   });
+  var links = [];
+  document.querySelectorAll('a[href]:not(.tableheadings)').forEach(function (a) {
+    if (a.protocol === 'file:') { links.push(decodeURIComponent(a.pathname)); }
+  });
   var after = [];
   var clicks = new URLSearchParams(location.search).get('click');
   (clicks ? clicks.split(';') : []).forEach(function (click) {
@@ -43,7 +49,8 @@
     after.push(tables());
   });
   document.getElementById('result').textContent =
-    encodeURIComponent(JSON.stringify({targets: targets, before: after.length ? null : tables(), after: after}));
+    encodeURIComponent(JSON.stringify({targets: targets, links: links,
+                                       before: after.length ? null : tables(), after: after}));
 });
 </script>)");
 
@@ -63,6 +70,36 @@
         return reported;
     }
 
+    // Marks these of the listed reports for the web site, and no others.
+    void markForSite(const QList<int>& reports)
+    {
+        for (int row = 0; row < rc().reportList().Count(); ++row)
+            rc().ChangeReportProperties(row, reports.contains(rc().GetReportIndex(row)));
+    }
+
+    // Expects that many chooser options on the page, each leading to a file.
+    static void expectTargetsWritten(const QJsonObject& reported, int count)
+    {
+        const QJsonArray targets = reported["targets"].toArray();
+        EXPECT_EQ(targets.size(), count);
+        for (const QJsonValue& target : targets)
+            EXPECT_TRUE(QFileInfo(target.toString()).isFile()) << target.toString().toStdString();
+    }
+
+    // The names of the files the page's links lead to, each once; a link to no file gives none.
+    static QStringList linkedFiles(const QJsonObject& reported)
+    {
+        const QJsonArray links = reported["links"].toArray();
+        QStringList names;
+        for (const QJsonValue& link : links) {
+            const QFileInfo file(link.toString());
+            if (file.isFile())
+                names.append(file.fileName());
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
     // The cells of a table's column headed so, below its heading row.
     static QStringList column(const QJsonValue& table, const QString& heading)
     {
@@ -87,10 +124,7 @@
     rc().DataSource[2] = std::make_shared<HTMLDataSource>(*rc().Reports[2]);
     rc().DataSource[2]->AddContent(std::make_shared<const QStringList>(summary));
     // Three reports make up the site: the standings, the summary and the what-ifs.
-    for (int row = 0; row < rc().reportList().Count(); ++row) {
-        const int report = rc().GetReportIndex(row);
-        rc().ChangeReportProperties(row, report == 0 || report == 2 || report == 5);
-    }
+    markForSite({0, 2, 5});
     ASSERT_TRUE(rc().CreateWebReport(folder(), 0, 1000, 0).ok());
     ASSERT_TRUE(rc().CreateWebReport(folder(), 2, 1000, 0).ok());
     for (int sub = 0; sub <= rc().Reports[5]->subreportCount; ++sub)
@@ -98,10 +132,7 @@
 
     for (const QString& page : QStringList{"Standings.htm", "Summary.htm", "WhatIf2.htm"}) {
         SCOPED_TRACE(page.toStdString());
-        const QJsonArray targets = open(page)["targets"].toArray();
-        EXPECT_EQ(targets.size(), page == "WhatIf2.htm" ? 3 + 8 : 3);
-        for (const QJsonValue& target : targets)
-            EXPECT_TRUE(QFileInfo(target.toString()).isFile()) << target.toString().toStdString();
+        expectTargetsWritten(open(page), page == "WhatIf2.htm" ? 3 + 8 : 3);
     }
 
     // Scores 100 down to 89 sort as numbers, not as text, and a second click reverses them.
@@ -131,6 +162,36 @@
     EXPECT_EQ(column(grouped[1], "Name"), names);
 }
 
+TEST_F(ReportPagesInBrowser, PagesOfALongReportLinkToEachOtherAndShareOutItsRows)
+{
+    rebuildTables(rc(), 4, 12);
+    markForSite({0, 2});
+    ASSERT_TRUE(rc().CreateWebReport(folder(), 2, 1000, 0).ok());
+    // The standings on one page, to compare with.
+    ASSERT_TRUE(rc().CreateWebReport(folder(), 0, 1000, 0).ok());
+    const QStringList scores = column(open("Standings.htm")["before"].toArray()[0], "Score");
+    ASSERT_EQ(scores.size(), 12);
+
+    // With five rows to a page, twelve entries take three pages.
+    const auto paged = rc().CreateWebReport(folder(), 0, 5, 0);
+    ASSERT_TRUE(paged.ok()) << paged.failure.toStdString();
+    QStringList pages;
+    for (const QString& file : paged.written)
+        pages.append(QFileInfo(file).fileName());
+    ASSERT_EQ(pages.size(), 3);
+
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        const QJsonObject reported = open(pages[i]);
+        expectTargetsWritten(reported, 2);
+        EXPECT_EQ(column(reported["before"].toArray()[0], "Score"), scores.mid(5 * i, 5));
+        // The other pages are linked, the page itself is not.
+        const QStringList linked = linkedFiles(reported);
+        for (const QString& other : pages)
+            EXPECT_EQ(linked.contains(other), other != pages[i]) << other.toStdString();
+    }
+}
+
 TEST_F(ReportPagesInBrowser, AScreenshotOfAReportPageIsKept)
 {
     rebuildTables(rc(), 4, 12);
